The tests for refused plant registrations check too little of the plant file. In the refusal for an unticked standard box, the checks still pass if the file is gone or the standard flag is lost. In the refusal for a too long name, they still pass if the stored plant is overwritten with what the window shows. Both should fail if a refused registration changes the file.

In refusedRegistrationKeepsTheWindowOpen, the only look at the stored data is LoadStandard followed by a comparison of BatchWeight with an empty string. LoadStandard always yields something: the last record when none is standard, and the cleared record when there is no file or it is empty. The stored plant "A" has an empty BatchWeight as well, so that comparison cannot tell the plant from its fallbacks. If a faulty refusal cleared only the flag of "A", LoadStandard would return "A" as the last record with BatchWeight empty, and the test would pass. If the file were deleted, the cleared record would pass too.

The second half of the too long name test has a similar blind spot. The new form opens on the standard plant, which is the one just saved with bin "6号", so row 1 of the grid probably already shows "6号". The test then changes only the name and the standard box. If a faulty save wrote the window's fields over the stored plant and kept its name, BinName[0] would still read "6号" and the file would still be 215 bytes long. Today's checks accept that, although the plant has lost its standard flag.

TPlant::Save promises that the file is unchanged after a refusal, so comparing the whole file before and after is the direct check. FileBytes returns the content for this purpose, and it covers the fields that neither test reads back. Checking every field through TPlant would be longer and would still miss an extra record. FileBytes gives an empty array for an absent file, so two failed reads would compare equal. The first test therefore requires 215 bytes in its snapshot, and the second keeps its existing size check after the refused save.

I keep the read-back through TPlant as well, because a failure in Name or Standard says more than a difference between two byte arrays. In the first test, Name must be "A" and Standard must be 1. With the flag cleared, Standard reads 0 and fails; with the file gone, Name reads empty and fails. In the second test I first confirm that the cell shows "6号", then type "7号" there and "3000" in Edit1. An overwrite now gives BinName[0] as "7号" and BatchWeight as "3000", where the test expects "6号" and an empty text. Both typed values are short and, as far as I can tell, valid in Shift JIS, so the length of the name remains the reason for the refusal.

The second snapshot is taken after the form is open and immediately before mnuSave, so the comparison covers only the refused save. The comment above the first test speaks of the stored standard being unchanged, and it should now speak of the file's bytes. The existing checks on the window, the typed text and the messages keep their expectations, and the program itself needs no change.

@@ -224,10 +224,13 @@
     }
 
     // Unticking the standard box on the plant shown makes registration refused with one message;
-    // the window stays, the typed text stays and the stored standard is unchanged.
+    // the window stays, the typed text stays and the plant file keeps the bytes it had.
     void refusedRegistrationKeepsTheWindowOpen()
     {
         SavePlant("A", true);
+        const QByteArray before = FileBytes();
+        // A snapshot of an absent file would be empty and prove nothing.
+        QCOMPARE(before.size(), 215);
         Open();
         Control<QCheckBox>("CheckBox1")->setChecked(false);
         Control<QLineEdit>("Edit1")->setText("typed");
@@ -235,8 +238,13 @@
         QVERIFY(form->isVisible());
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString("typed"));
         QCOMPARE(Prompt().Texts("message").size(), 1);
+        QCOMPARE(FileBytes(), before);
+        // LoadStandard falls back to the last record, or to a cleared one without a file, and
+        // both have an empty batch weight here; the name and the flag tell them from A.
         TPlant plant;
         plant.LoadStandard();
+        QCOMPARE(plant.Name, QString("A"));
+        QCOMPARE(plant.Standard, 1);
         QCOMPARE(plant.BatchWeight, QString());
     }
 
@@ -266,13 +274,22 @@
         Open();
         Name()->setEditText(second);
         Control<QCheckBox>("CheckBox1")->setChecked(false);
+        // The form opened on the stored plant, so its fields must be made to differ: otherwise
+        // a save over that plant would put the same values back unnoticed.
+        QCOMPARE(Cell(1, 1), QString("6号"));
+        SetCell(1, 1, "7号");
+        Control<QLineEdit>("Edit1")->setText("3000");
+        const QByteArray before = FileBytes();
         Menu("mnuSave");
         QVERIFY(Prompt().LastText("message").contains("長すぎます"));
         TPlant plant;
         QVERIFY(plant.LoadByName("ＡＢＣ第一プラント"));
         QCOMPARE(plant.BinName[0], QString("6号"));
-        // Still the size of a file holding a single plant.
+        QCOMPARE(plant.BatchWeight, QString());
+        QCOMPARE(plant.Standard, 1);
+        // Still the size of a file holding a single plant, and the same bytes.
         QCOMPARE(FileBytes().size(), 215);
+        QCOMPARE(FileBytes(), before);
     }
 
     // Seeds one plant and keeps its file bytes so any save, even an identical-looking one, is
